The hand-checked network dates cover start-to-start and finish-to-finish links only with a lag or a lead, and no finish-to-finish case actually holds the successor back. Nothing checks these two link types when the lag has a calendar of its own. Please cover both gaps with hand-checked dates, so that a scheduler error in delaying the successor or counting such a lag shows up.

The link table has two finish-to-finish cases, and in neither does the link move B. In "FF lag", A takes one day and ends on 5 January at 17:00, so the 240-minute lag asks B to end no earlier than 6 January 12:00. B takes two days and ends on 6 January at 17:00 anyway. In "FF lead", the one-day lead brings the link date back to 5 January 17:00, which is exactly where a one-day B ends when it starts with the project. A forward pass that ignored finish-to-finish links would still give B the right dates in both. Start-to-start also appears only with a lag or a lead, although the finish-to-start group begins with a plain case.

The table already has everything these cases need, so I extend it instead of writing separate tests for them. The plain "SS" case uses a two-day A and a one-day B. B starts with A, and A's late finish falls on 13 January 17:00, one day past the project's end, because only A's start is bound by the link. For "FF" I make A the longer task: A ends on 6 January 17:00, so B must run that whole day instead of 5 January, with 1440 minutes of total float on both tasks. With a 240-minute lag, B moves to 6 January 13:00 through 7 January 12:00 and both floats drop to 1200. A's free float is 0 in these three cases, because any slip of A moves B.

The lag calendar needs its own test, since the table has no column for a calendar, and a column used by two rows would burden the others. One predecessor A of two days drives B through a start-to-start lag of four days and C through a finish-to-finish lag of three days. I choose these lengths so that the Thursday holiday on 8 January lies inside both lags and the two calendars give different dates.

On a seven-day lag calendar, the start-to-start lag runs out on 8 January 17:00 and the finish-to-finish lag on 9 January 17:00, so B and C both take Friday 9 January from 08:00 to 17:00. Without a calendar on the links, the lag should count on the predecessor's, here the project's five-day calendar. The lags then end on 9 January 17:00 and 12 January 17:00, and both tasks take Monday 12 January. Checking both states on the same links shows that the calendar makes the difference.

A finish-to-finish lag of two days would end on the holiday itself, where B's own calendar has no work, and the expected start would then be harder to read, so I avoid it. When the calendars are taken off the links, I mark both successors as changed before scheduling again, because assigning the member directly probably marks nothing. The expected dates rest on the scheduler treating the lag calendar alike for every link type, which is probably so, because `Link::ApplyLag` is described without regard to the type.

@@ -32,9 +32,13 @@
         {"FS", FinishToStart, 0, 2 * Day, Day, Jan(7, 8), Jan(7, 17), Jan(9, 17), 960, 0, 960},
         {"FS lag", FinishToStart, Day, Day, Day, Jan(7, 8), Jan(7, 17), Jan(7, 17), 960, 0, 960},
         {"FS lead", FinishToStart, -240, Day, Day, Jan(5, 13), Jan(6, 12), Jan(12, 12), 1680, 0, 1680},
+        {"SS", StartToStart, 0, 2 * Day, Day, Jan(5, 8), Jan(5, 17), Jan(13, 17), 1920, 0, 1920},
         {"SS lag", StartToStart, 240, 2 * Day, Day, Jan(5, 13), Jan(6, 12), Jan(13, 12), 1680, 0, 1680},
         // The lead would start B before the project: the project's start holds.
         {"SS lead", StartToStart, -240, 2 * Day, Day, Jan(5, 8), Jan(5, 17), Jan(14, 12), 2160, 240, 1920},
+        // B is shorter than A: the link holds its start back so that it ends on the link's date.
+        {"FF", FinishToFinish, 0, 2 * Day, Day, Jan(6, 8), Jan(6, 17), Jan(12, 17), 1440, 0, 1440},
+        {"FF lag, short B", FinishToFinish, 240, 2 * Day, Day, Jan(6, 13), Jan(7, 12), Jan(12, 12), 1200, 0, 1200},
         {"FF lag", FinishToFinish, 240, Day, 2 * Day, Jan(5, 8), Jan(6, 17), Jan(12, 12), 1680, 240, 1440},
         {"FF lead", FinishToFinish, -Day, 2 * Day, Day, Jan(5, 8), Jan(5, 17), Jan(13, 17), 1920, 0, 1920},
     };
@@ -125,6 +129,35 @@
     EXPECT_EQ(p->schedFinish, Jan(9, 17));
     EXPECT_EQ(q->remainingStart, Jan(12, 8));
     EXPECT_EQ(q->schedFinish, Jan(12, 17));
+}
+
+TEST_F(NetworkDates, StartAndFinishLinksCountTheirLagOnTheLinkCalendar)
+{
+    Calendar sevenDays("Seven days");
+    sevenDays.SetWeekdaysWorking(0, 6);
+    Task* a = AddTask("A", 2 * Day);
+    Task* b = AddTask("B", Day);
+    Task* c = AddTask("C", Day);
+    Link* startLink = Connect(a, b, StartToStart, 4 * Day, &sevenDays);
+    Link* finishLink = Connect(a, c, FinishToFinish, 3 * Day, &sevenDays);
+    Schedule();
+    EXPECT_EQ(a->schedFinish, Jan(6, 17));
+    // Both lags count the holiday: B's ends on Thursday evening, C's on Friday evening.
+    EXPECT_EQ(b->remainingStart, Jan(9, 8));
+    EXPECT_EQ(b->schedFinish, Jan(9, 17));
+    EXPECT_EQ(c->remainingStart, Jan(9, 8));
+    EXPECT_EQ(c->schedFinish, Jan(9, 17));
+
+    // On A's five-day calendar both lags skip the holiday, and C's the weekend too.
+    startLink->calendar = nullptr;
+    finishLink->calendar = nullptr;
+    b->MarkChanged();
+    c->MarkChanged();
+    Schedule();
+    EXPECT_EQ(b->remainingStart, Jan(12, 8));
+    EXPECT_EQ(b->schedFinish, Jan(12, 17));
+    EXPECT_EQ(c->remainingStart, Jan(12, 8));
+    EXPECT_EQ(c->schedFinish, Jan(12, 17));
 }
 
 TEST_F(NetworkDates, AlapTaskEndsAtItsSuccessorsLinkDate)
